The key capture tests on the real X display check a held modifier only for left Alt, in the Alt+F4 case, and they never press left Shift or left Ctrl. Players hold these keys in play, so I want the other Shift, Ctrl and Alt keys covered too: the capture dialog stays open while the key is down, and it gives the game's name once the key is let go. The tapped left-hand modifiers should be covered as well. A check that fails while a test holds a key must also not leave that key down for later tests.

The capture dialog treats modifiers differently from other keys. TfrmKeypressCapture declares finishHeldCapture, whose comment says that it closes with OK once a captured modifier has been let go, and a flag that records that the modifier is still held down. This is timing behaviour that depends on real press and release events, so the X display tests are the right place to pin it down.

Today only the Alt+F4 test looks at the dialog during a hold. It sends keydown for kLeftAlt, waits 300 ms, and checks that the dialog is visible. The table of real keys does include right Shift, right Ctrl and right Alt, but a tapped key is released almost at once. A dialog that closed on the press of Shift would therefore still give "Shift" there, and the test would pass. The table also has no entry for the left-hand modifiers, although those are the ones a player is most likely to bind.

The Alt+F4 test has a second weakness in how it holds its keys. It sends keydown and keyup as separate xdotool calls, each inside ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body, so any keyup further down is skipped. If the keydown for F4 fails, for example, the test returns with key code 64 still pressed. The X server keeps that state, and the tests that follow then type with Alt held. One failure could become several misleading ones.

More hold tests written in the same way would multiply that risk, so I solve the release first. A small scope-bound class, HeldKey, sends keydown in its constructor and keyup in release. Its destructor calls release if the key is still down. An alternative is to release the modifiers in the fixture's TearDown, but then the fixture would need to know which keys a test happens to hold. Tying the release to the object keeps the two halves together, and it also covers a key that is added later.

The constructor cannot return a result, so isDown tells the test whether the keydown went through, and the test asserts on it. The release function clears m_down before it sends the keyup, so the destructor does not send a second one after a normal release. Copying is disabled, because two copies would both release the same key. In the Alt+F4 test, the object for F4 is created after the one for Alt. If a check fails while both are down, F4 is therefore released first and Alt second, which is the order that the test uses on its normal path.

The new test covers both Shift keys, both Ctrl keys and right Alt. Left Alt stays with the Alt+F4 test, which already checks the dialog during the hold. For each key, the test opens the dialog, presses the key and waits until FirstKey has recorded a key press. Only then does it wait 300 ms and check visibility. Without that first wait, a slow delivery could let the visibility check pass before the dialog has received anything.

Take left Shift, which is key code 50 here. Under the present lines nothing presses it, so a dialog that closed at once on left Shift would go unnoticed. With the new test, xdotool receives keydown 50, the dialog must still be visible after the wait, and after keyup 50 the result must be "Shift". A dialog that closed too early would fail the visibility check with "closed while the key is held", even though its name would be right.

The expected names follow from what the tests already establish. Right Shift gives "Shift", right Ctrl gives "Ctrl", and right Alt gives "Alt", so the game's name does not carry the side. The Alt+F4 test expects "Alt" for the left key as well. Qt reports the left and right Shift as the same key, and likewise the two Ctrl keys, so the left ones should give the same names. The tapped cases for left Shift, left Ctrl and left Alt go into the existing table beside their right-hand partners.

I deliberately do not check CapturedKey during the hold. The name is probably set by then, but the outcome that matters to a player is that the dialog waits and then closes with the right name. I also do not press a second key while Shift or Ctrl is down, because nothing I know of the dialog settles what that combination should give. Alt+F4 remains the one combination under test, and its waits and expectations stay as they are.

The new key codes, 37 for left Ctrl and 50 for left Shift, are given as numbers like the others. The comment above the constants explains why key names are avoided for xdotool. The rest builds on the existing xdotool helper, which already fails the test when a call fails. A keyup that fails in the destructor is therefore still reported, although the destructor ignores the return value.

@@ -38,10 +38,12 @@
 constexpr Key kTab{"23"};
 constexpr Key kReturn{"36"};
 constexpr Key kLeftBracketKey{"34"};
+constexpr Key kLeftCtrl{"37"};
 constexpr Key kKeyA{"38"};
 constexpr Key kSemicolon{"47"};
 constexpr Key kApostrophe{"48"};
 constexpr Key kConsoleKey{"49"};
+constexpr Key kLeftShift{"50"};
 constexpr Key kKeyV{"55"};
 constexpr Key kRightShift{"62"};
 constexpr Key kKeypadStar{"63"};
@@ -64,6 +66,33 @@
     return xdotool({QStringLiteral("key"), QLatin1String(key.xdotool)});
 }
 
+// A key held down until it is let go, at the latest at the end of the scope:
+// a key left down by a failed check would still be down in later tests.
+class HeldKey
+{
+public:
+    explicit HeldKey(Key key) : m_key(key), m_down(send(QStringLiteral("keydown"))) {}
+    ~HeldKey()
+    {
+        if (m_down)
+            release();
+    }
+    Q_DISABLE_COPY(HeldKey)
+
+    bool isDown() const { return m_down; }
+    bool release()
+    {
+        m_down = false;
+        return send(QStringLiteral("keyup"));
+    }
+
+private:
+    bool send(const QString& action) const { return xdotool({action, QLatin1String(m_key.xdotool)}); }
+
+    Key m_key;
+    bool m_down;
+};
+
 // The first key press that reaches the dialog, as Qt reported it.
 class FirstKey : public QObject
 {
@@ -172,6 +201,9 @@
         {"right Shift", kRightShift, "Shift"},
         {"right Ctrl", kRightCtrl, "Ctrl"},
         {"right Alt", kRightAlt, "Alt"},
+        {"left Shift", kLeftShift, "Shift"},
+        {"left Ctrl", kLeftCtrl, "Ctrl"},
+        {"left Alt", kLeftAlt, "Alt"},
         {"Enter", kReturn, "Enter"},
         {"keypad Enter", kKeypadEnter, "Enter"},
         {"Tab", kTab, "Tab"},
@@ -187,6 +219,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(capture(c.key), c.name);
+    }
+}
+
+// A modifier closes the dialog when it is let go, not when it is pressed.
+// Left Alt is held in the Alt+F4 test below.
+TEST_F(KeyCaptureX11Test, HeldModifiersCloseTheDialogWhenLetGo)
+{
+    for (auto [key, name] : {std::pair{kLeftShift, "Shift"}, std::pair{kRightShift, "Shift"},
+                             std::pair{kLeftCtrl, "Ctrl"}, std::pair{kRightCtrl, "Ctrl"},
+                             std::pair{kRightAlt, "Alt"}}) {
+        SCOPED_TRACE(key.xdotool);
+        open();
+        FirstKey first(dialog.get());
+        HeldKey held(key);
+        ASSERT_TRUE(held.isDown());
+        ASSERT_TRUE(QTest::qWaitFor([&first] { return first.key != 0; }, kWaitMs));
+        QTest::qWait(300);
+        EXPECT_TRUE(dialog->isVisible()) << "closed while the key is held";
+        ASSERT_TRUE(held.release());
+        EXPECT_EQ(result(), name);
     }
 }
 
@@ -331,13 +383,15 @@
 TEST_F(KeyCaptureX11Test, AltF4CapturesAltAndClosesOnlyTheDialog)
 {
     open();
-    ASSERT_TRUE(xdotool({QStringLiteral("keydown"), QLatin1String(kLeftAlt.xdotool)}));
+    HeldKey alt(kLeftAlt);
+    ASSERT_TRUE(alt.isDown());
     QTest::qWait(300);
     EXPECT_TRUE(dialog->isVisible()) << "closed while Alt is held";
-    ASSERT_TRUE(xdotool({QStringLiteral("keydown"), QLatin1String(kF4.xdotool)}));
+    HeldKey f4(kF4);
+    ASSERT_TRUE(f4.isDown());
     QTest::qWait(100);
-    ASSERT_TRUE(xdotool({QStringLiteral("keyup"), QLatin1String(kF4.xdotool)}));
-    ASSERT_TRUE(xdotool({QStringLiteral("keyup"), QLatin1String(kLeftAlt.xdotool)}));
+    ASSERT_TRUE(f4.release());
+    ASSERT_TRUE(alt.release());
     EXPECT_EQ(result(), "Alt");
     QTest::qWait(300);
     EXPECT_TRUE(window.isVisible()) << "the window beneath was closed";
